In a model's part list, every part has to be spelled out in full. A car's right window repeats the left one's shape, scale and material, with the signs turned by hand, and the two drift apart when one is tuned.

Let a part say `"like": "window_left"` to start from an earlier named part, taking everything but its name, with its own members winning. Let it add `"mirror": "x"` or `"z"` to reflect the placement it takes over. An unknown or empty `like`, another axis, or `mirror` without `like` is a JSON type error. Saved lists stay written in full.

`ReadPart` begins with a default-constructed `ModelPart p` and then fills in whatever members the JSON object has. Nothing passes from one list entry to the next, because `ReadModelParts` calls `ReadPart(e)` with the entry alone. Two parts that should match therefore match only as long as someone keeps both entries equal by hand.

Symmetric models suffer most. A left and a right window share shape, scale, colour and paint flag, and differ in the sign of one position coordinate and two rotation angles. Getting those signs right is tedious, and a mistake still loads as a valid part, so it shows up only as a slightly wrong picture.

Take a `window_left` with position [0.91, 0.9, 0], rotation [0, 10, 5] and scale [0.02, 0.3, 1.6], followed by an entry holding `"name": "window_right"`, `"like": "window_left"` and `"mirror": "x"`. Today `ReadPart` looks at neither new key, so the second part is a default box at the origin with scale 1. With the change it gets position [-0.91, 0.9, 0], rotation [0, -10, -5], the same scale and the same material.

The natural place for this is the starting value of `p`. If `p` begins as a copy of an earlier part instead of a default one, the existing `contains` checks already act as overrides, since each of them leaves its field alone when the key is absent. The same holds for the material: `ReadMaterialMembers` reads the members that are present and leaves the others, so an inherited material can be changed in one member. I put this in a `StartPart` helper, so that `ReadPart` keeps its shape.

An alternative is to let one entry expand into two parts. I decided against it because the second part would need a name invented by the loader, and game code looks parts up by name. With `like`, each list entry still produces exactly one part, and the author chooses its name. A separate offset member for rows of parts isn't worth its cost either, because `position` already does that job on a copied part.

The lookup covers only the parts read so far, which is the `out` vector that `ReadModelParts` is filling. A reference can therefore point only upwards, which rules out cycles without any check and means that the base is always complete. Chains work for the same reason: a part may be like a part that was itself copied. `ReadPart` returns by value before `push_back` touches the vector, so the pointer into `out` is no longer in use when the vector reallocates.

The copy must not keep the base's name. If it did, an entry that forgets `name` would become a second `window_left`, and the first-match rule of `FindPart` would hide it silently. Clearing the name leaves such an entry unnamed, exactly like any other entry without one. The paint flag does come along, because a painted left door wants a painted right door, and `"paint": false` turns it off again since that line reads the value rather than the mere presence of the key.

Both `FindPart` and the new lookup should agree on which part wins when a name is repeated, so I move that search into one `FindByName` template. It gives a mutable pointer for `_parts` and a const one for the list being read. `FindPart` keeps its results, including the first match for repeated names and `nullptr` for an unknown one. An empty `like` needs its own treatment, though: unnamed parts have an empty name, so a plain search would match the first of them. I treat it as not found.

The reflection is simple because rotations are Euler angles applied about Z, then X, then Y. Reflecting in the plane x = 0 keeps a turn about X and reverses turns about Y and Z, and this holds for each factor separately, so negating the two angles is exact. For z it is the turns about X and Y that reverse. The scale stays as it is, with no negative factor, so triangle winding isn't affected by the mirror.

This relies on the primitives looking the same when flipped along their own x or z axis, which suits boxes, spheres, cylinders, capsules, cones and planes; a round shape with an odd number of sides could differ slightly at its edges, and that is probably not noticeable. The y axis is different. A cone would have to point the other way, and `LocalMatrix` keeps a part's bottom fixed when it applies the fill, so a tank reflected in y would have to fill from the top. Negated angles alone cannot express either in general, so I refuse y with a message that gives the two allowed axes.

I write the reversal as `0.0f - v` instead of `-v`. Negating a plain zero gives negative zero, which compares equal but can be written back to JSON as -0.0, and that would make saved scenes look odd. Subtracting from zero keeps an ordinary 0 for the common case of an unrotated part.

The mirror applies to the inherited placement only, before the entry's own members are read. If the mirrored window also gives `"position": [-1, 0.9, 0]`, that position is used as written, while the rotation is still the reflected one. Flipping an explicit value would make a number in the file mean its opposite. A `mirror` without `like` has nothing to reflect, so it throws instead of being ignored. All the new failures use the same 302 type error as the rest of `ReadPart`, and because `ReadModelParts` assigns `parts` only after the loop, a bad reference leaves the old list in place.

`WriteModelParts` needs no new output. `ModelPart` doesn't record where its values came from, so the writer gives the full values as it does now, and reading them back needs no reference. The price is that saving a scene loses the shorthand, which I state in a comment there. It also means that a material changed at run time is written for its own part and doesn't leak into its siblings. Entries without the two keys read as before; a file that already has a stray `like` or `mirror` key would now be interpreted, but I consider that unlikely.

A test should read the two-window list and check position, rotation, scale, shape, colour and paint of the second part, then do the same for `"z"`, where [0.5, 0, 2] becomes [0.5, 0, -2] and rotation [30, 10, 5] becomes [-30, -10, 5]. It should also pin down that an own position wins over the mirrored one, that a copy without `name` stays unnamed, and that a write and a second read give equal parts. The error cases are a reference to a later part, an empty `like`, axis `"y"`, and `mirror` alone, each with the target vector unchanged afterwards.

@@ -1,11 +1,16 @@
 /*
  * Turns a JSON list of primitive parts into the parts of a model and back, and works out each
- * part's matrix. ReadModelParts replaces the whole list, and a part starts from defaults, not from
- * its earlier values. Fields() only fills in the paint value; Awake() then applies it to the
+ * part's matrix. ReadModelParts replaces the whole list, and a part starts from defaults or, with
+ * "like", from a part above it in the same list, never from its own earlier values:
+ *   { "name": "window_left", "position": [0.91, 0.9, 0], "scale": [0.02, 0.3, 1.6] },
+ *   { "name": "window_right", "like": "window_left", "mirror": "x" }
+ * Fields() only fills in the paint value; Awake() then applies it to the
  * marked parts. Pointers from materials(), FindPart() and PartMaterial() point into the part list
  * and go stale when it is replaced or reallocated.
  */
 #include "engine/graphics/model.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -19,6 +24,14 @@
 
 namespace {
 
+// The first part wins when several share a name; nullptr when none has it. Parts is a vector of
+// ModelPart, const or not, and the pointer is const to match.
+template <class Parts>
+auto* FindByName(Parts& parts, std::string_view name) {
+    auto it = std::find_if(parts.begin(), parts.end(), [&](const ModelPart& p) { return p.name == name; });
+    return it == parts.end() ? nullptr : &*it;
+}
+
 glm::vec3 ReadVec3(const json& j, const char* what) {
     // A single number fills all three axes: 2 becomes (2, 2, 2).
     if (j.is_number()) return glm::vec3(j.get<float>());
@@ -30,9 +43,54 @@
 
 json Vec3Json(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
 
-ModelPart ReadPart(const json& j) {
+// Subtracts from zero because -v turns 0 into -0, which would show in the written JSON.
+float Opposite(float v) { return 0.0f - v; }
+
+// Reflects a part's position and rotation in the plane x = 0 or z = 0 of the model. Turns about the
+// mirrored axis stay, turns about the other two reverse. The scale stays too, as the shapes look
+// the same when flipped along their own x or z. That is not so for y: a cone would point the other
+// way and a fill would start from the top, so y is refused.
+void MirrorPart(ModelPart& p, const json& axis) {
+    const std::string name = axis.get<std::string>();
+    if (name == "x") {
+        p.position.x = Opposite(p.position.x);
+        p.rotation.y = Opposite(p.rotation.y);
+        p.rotation.z = Opposite(p.rotation.z);
+    } else if (name == "z") {
+        p.position.z = Opposite(p.position.z);
+        p.rotation.x = Opposite(p.rotation.x);
+        p.rotation.y = Opposite(p.rotation.y);
+    } else {
+        throw json::type_error::create(302, "unknown mirror axis '" + name + "' (x, z)", &axis);
+    }
+}
+
+// What a part holds before its own members are read: the defaults, or with "like" a copy of an
+// earlier part, reflected if "mirror" is there as well.
+ModelPart StartPart(const json& j, const std::vector<ModelPart>& earlier) {
+    if (!j.contains("like")) {
+        if (j.contains("mirror")) {
+            throw json::type_error::create(302, "mirror needs a part to be like: " + j.dump(), &j);
+        }
+        return ModelPart{};
+    }
+    const std::string like = j["like"].get<std::string>();
+    // Unnamed parts have the name "", so an empty "like" would match the first of them.
+    const ModelPart* base = like.empty() ? nullptr : FindByName(earlier, like);
+    if (!base) {
+        throw json::type_error::create(302, "no earlier part named '" + like + "': " + j.dump(), &j);
+    }
+    ModelPart p = *base;
+    // A copy that gives no name of its own is unnamed, not a second part with the same name.
+    p.name.clear();
+    if (j.contains("mirror")) MirrorPart(p, j["mirror"]);
+    return p;
+}
+
+// earlier holds the parts above this one in the list, the ones "like" can name.
+ModelPart ReadPart(const json& j, const std::vector<ModelPart>& earlier) {
     if (!j.is_object()) throw json::type_error::create(302, "a part must be an object: " + j.dump(), &j);
-    ModelPart p;
+    ModelPart p = StartPart(j, earlier);
     if (j.contains("name")) p.name = j["name"].get<std::string>();
     if (j.contains("shape")) {
         const std::string shape = j["shape"].get<std::string>();
@@ -43,10 +101,12 @@
         }
         p.shape = *parsed;
     }
+    // The part's own values are taken as written: "mirror" reflects only what came from "like".
     if (j.contains("position")) p.position = ReadVec3(j["position"], "position");
     if (j.contains("rotation")) p.rotation = ReadVec3(j["rotation"], "rotation");
     if (j.contains("scale")) p.scale = ReadVec3(j["scale"], "scale");
     if (j.contains("paint")) p.paint = j["paint"].get<bool>();
+    // Both calls change only the members they find, so the rest of a material from "like" stays.
     // The nested object is read first, so a material member written directly in the part wins over
     // the same one inside "material".
     if (j.contains("material")) ReadMaterialMembers(j["material"], p.material);
@@ -78,13 +138,7 @@
     return out;
 }
 
-// The first part wins when several share a name.
-ModelPart* Model::FindPart(std::string_view name) {
-    for (ModelPart& p : _parts) {
-        if (p.name == name) return &p;
-    }
-    return nullptr;
-}
+ModelPart* Model::FindPart(std::string_view name) { return FindByName(_parts, name); }
 
 Material* Model::PartMaterial(std::string_view name) {
     ModelPart* p = FindPart(name);
@@ -113,11 +167,14 @@
 void ReadModelParts(const json& j, std::vector<ModelPart>& parts) {
     if (!j.is_array()) throw json::type_error::create(302, "parts must be a list: " + j.dump(), &j);
     std::vector<ModelPart> out;
-    for (const json& e : j) out.push_back(ReadPart(e));
+    // Each part sees only those before it, so "like" cannot go round in a circle.
+    for (const json& e : j) out.push_back(ReadPart(e, out));
     parts = std::move(out);
 }
 
 void WriteModelParts(json& j, const std::vector<ModelPart>& parts) {
+    // Every part is written with its full values: a part does not remember a "like" or "mirror" it
+    // was read with, and the list reads back the same without them.
     j = json::array();
     for (const ModelPart& p : parts) {
         json e = json::object();
